When a stopped run leaves a game directory in a bad state, `inconsistency` says which file is wrong but hardly how. For `user.maz` it names no slot, for a changed player file it gives no position, and for `daily2.fil` it puts raw control bytes into the message. It also calls `user.bak` "neither old nor the copy" when the backup is in fact still the old one. The directory is temporary, so the message is often all there is to work from. Have the faults show what was found, what was expected and, for rosters, where. What counts as a fault must not change.

`inconsistency` compares three snapshots and returns a string, which is empty when the directory is acceptable. The crash safety and fault injection tests compare that string with "", so on a failure its text is what the test log prints. The directories come from `TempDir`, which removes everything when the object goes. The bytes that caused the fault are then gone, and only the text remains.

The checks themselves are precise, but the text drops most of what they work out. A roster that matches none of the 51 stopping points gives only "user.maz is not new slots followed by old ones". The function has built each expected roster by then and compared each one with the actual one, yet it says nothing about the slot. A player file with other contents gives its name and "changed", with no bytes at all.

Two of the messages are worse than short. The one for `daily2.fil` streams the bytes as they are, so every carriage return and line feed goes into the log raw. If the file is missing, the message shows the marker from `kAbsentFile`, including its control byte. The reader then has to guess that the marker means that there is no file.

The message for `user.bak` can be plainly wrong. Its condition is `backup != copy && (pastCopy || backup != oldBackup)`. When `pastCopy` is true and the backup equals `oldBackup`, the fault is reported as "neither old nor the copy", although the backup is exactly the old one. What is wrong there is that the run got beyond the copy without making it, and the message should say so.

I leave the conditions alone and change only what is written once a condition holds. An acceptable directory must still give an empty string, because that is what callers test for. Any other caller that compares the wording of a fault would notice the difference. I know of none, but this still has to be checked. I keep the opening words of the existing messages where they are true, so that a search for them in a log still works.

The shared piece is a function that makes bytes readable on one line. It writes `\r` and `\n` as escapes, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hex digits. The marker becomes "no file". I could use `std::quoted`, but it escapes only the quote and the backslash, so the CR LF pairs of the daily file would still reach the log raw.

The output needs a limit, because a full roster is 50 records of 30 bytes, or 1500 bytes, and printing two of them would bury the useful part. I show 64 bytes and then say how many more there are. A limit alone would hide a difference late in a file, so for player files and the backup the text starts at the first differing byte. `std::mismatch` with both end iterators finds that byte safely when the lengths differ, and `<algorithm>` is already included.

The roster needs more thought, because there is no single expected content. I compare with the stopping point whose expected roster agrees with the actual one for the longest stretch. Comparing only with the old or only with the new roster would be simpler. For a run that had properly rewritten some slots before going wrong, however, that could blame a slot that is fine. The loop already builds every candidate, so keeping the best one costs little.

Suppose that the old and new rosters differ only at slots 3 and 7, where the old names start with "Player" and the new ones with "None". The actual roster has slot 7 new but slot 3 still old. For `k` from 0 to 2 the expected roster is entirely old, and it agrees up to byte 180, where slot 7 begins. For `k` from 3 on it contains the new slot 3, and it parts at byte 60. Today the message names no slot. With the change it says that slot 7 (byte 180) holds the "None" record instead of the "Player7" one, which points at a slot written out of order.

A truncated roster works the same way. With no roster beforehand and 45 bytes found that begin the new roster, `k` equal to 0 agrees for 0 bytes, 1 for 30 bytes and 2 for all 45. The message then shows slot 2 with its 15 remaining bytes against the full record. The candidate for `k` equal to 0 has to be taken even when it agrees for no byte at all, otherwise the comparison would have nothing to show. Surplus bytes after the last record are reported as slot 51, which is odd but still points at the right place.

For a player file, take `5.plr`, which `populateGame` fills with its own name, and suppose that the run leaves only "5.p" in it. The present text is "5.plr changed; ". The new text is `5.plr changed from byte 3 of 3, "" instead of "lr"; `, which shows at once that the file was cut short. Positions count from 0, and the second number is the size that was found, so equal numbers mean that the file ended early.

Deleted and kept player files have no contents to compare, but their verdict rests on something the text omits. A deletion is refused if the clean run keeps the file, if the name belongs to no slot, or if the slot lies more than one past `mostWritten`. I name whichever reason applies, and for the last one I give the range from `leastWritten` to `mostWritten`. If no stopping point was found, both are -1 and the text says that instead of printing a negative slot. A kept file is refused because of `leastWritten`, so it gets the same range.

An unexpected entry gets its bytes too, since they usually tell what wrote it. A snapshot stores empty contents for links and directories, so an empty pair of quotes there does not prove an empty ordinary file. I put that into a comment at the place. The daily file shows the found, the old and the new contents side by side. I label the last two as old and new, and do not call them the accepted ones, because the default file also passes when there was none before.

A test should pin down the text for a slot written out of order, a truncated player file, a missing `daily2.fil`, and an old backup kept after the daily file is new. In the last case the wording must no longer claim that the backup is not the old one. It should also confirm that an acceptable directory still gives an empty string. The existing comparisons with "" probably cover that well, since they go through the same conditions for many stopping points.

@@ -98,6 +98,66 @@
   return lines == 5 && daily.ends_with(" \r\n");
 }
 
+namespace {
+
+// The most bytes of one file that a fault shows: more than a daily file as the tests make it, and
+// two records of a roster.
+constexpr std::size_t kShownBytes = 64;
+
+// Bytes as one line of printable text in quotes, cut after kShownBytes; "no file" for the marker.
+std::string printable(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (bytes == kAbsentFile) return "no file";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += "... (" + std::to_string(bytes.size() - kShownBytes) + " more bytes)";
+  return text;
+}
+
+// How many bytes the two have in common from the start. That is the size of the shorter one when
+// the longer one only goes on after it.
+std::size_t commonBytes(const std::string& one, const std::string& other) {
+  auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// Both contents from the first byte that differs, counted from 0. "from byte 3 of 3" means that
+// the file found ends where the expected one goes on.
+std::string departure(const std::string& found, const std::string& expected) {
+  if (found == kAbsentFile || expected == kAbsentFile) return printable(found) + " instead of " + printable(expected);
+  std::size_t at = commonBytes(found, expected);
+  return "from byte " + std::to_string(at) + " of " + std::to_string(found.size()) + ", " +
+         printable(found.substr(at)) + " instead of " + printable(expected.substr(at));
+}
+
+// The progress that a verdict on a player file rests on; negative when the roster fits no
+// stopping point.
+std::string rosterProgress(int leastWritten, int mostWritten) {
+  if (leastWritten < 0) return "while user.maz fits no stopping point";
+  std::string text = "while the last slot written is " + std::to_string(leastWritten);
+  if (mostWritten != leastWritten) text += " to " + std::to_string(mostWritten);
+  return text;
+}
+
+}  // namespace
+
 // Faults are collected rather than returned at the first one, so one message shows the whole
 // state. The daily file and the roster come first because the checks on player files and backup
 // depend on dailyNew, leastWritten and mostWritten.
@@ -109,7 +169,8 @@
   std::string oldDaily = valueOr(before, "daily2.fil", absent);
   bool dailyNew = daily == valueOr(clean, "daily2.fil", absent);
   if (daily != oldDaily && !dailyNew && !(oldDaily == absent && daily == kDefaultDaily)) {
-    wrong << "daily2.fil is neither old nor new: \"" << daily << "\"; ";
+    wrong << "daily2.fil is neither old nor new: " << printable(daily) << " (old " << printable(oldDaily) << ", new "
+          << printable(valueOr(clean, "daily2.fil", absent)) << "); ";
   }
 
   // The roster: new slots 1..written, old ones after.
@@ -129,14 +190,30 @@
     // Tries each possible stopping point: k new records followed by the old rest. If old and new
     // differ only at slots 3 and 7 and the run stopped after writing slot 3, k from 3 to 6 all
     // match, giving leastWritten 3 and mostWritten 6. With no match both stay -1.
+    // The expected roster that agrees with the real one for the longest stretch is kept, to show
+    // the slot at fault when none matches.
+    std::string closest;
+    std::size_t agreed = 0;
     for (int k = 0; k <= 50; ++k) {
       std::size_t cut = static_cast<std::size_t>(k) * kRosterRecordBytes;
       std::string expected = newRoster.substr(0, cut) + (cut < oldRoster.size() ? oldRoster.substr(cut) : "");
-      if (roster != expected) continue;
+      if (roster != expected) {
+        std::size_t common = commonBytes(roster, expected);
+        if (k == 0 || common > agreed) {
+          agreed = common;
+          closest = expected;
+        }
+        continue;
+      }
       if (leastWritten < 0) leastWritten = k;
       mostWritten = k;
     }
-    if (leastWritten < 0) wrong << "user.maz is not new slots followed by old ones; ";
+    if (leastWritten < 0) {
+      std::size_t start = agreed - agreed % kRosterRecordBytes;
+      wrong << "user.maz is not new slots followed by old ones: slot " << start / kRosterRecordBytes + 1 << " (byte "
+            << agreed << ") holds " << printable(roster.substr(start, kRosterRecordBytes)) << " instead of "
+            << printable(closest.substr(start, kRosterRecordBytes)) << "; ";
+    }
   }
 
   // Player files, and every other file.
@@ -149,11 +226,19 @@
     // already be gone. With mostWritten 6, a missing file of slot 7 is accepted but one of slot 12
     // is not. The opposite check uses leastWritten, the progress that is certain.
     if (!isNow && (!deletedByCleanRun || slot == 0 || slot > mostWritten + 1)) {
-      wrong << name << " was deleted; ";
+      wrong << name << " was deleted ";
+      if (!deletedByCleanRun) {
+        wrong << "though the clean run keeps it; ";
+      } else if (slot == 0) {
+        wrong << "though it belongs to no slot; ";
+      } else {
+        wrong << rosterProgress(leastWritten, mostWritten) << "; ";
+      }
     } else if (isNow && deletedByCleanRun && slot != 0 && slot <= leastWritten) {
-      wrong << name << " was kept for a freed slot already written; ";
+      wrong << name << " was kept for a freed slot already written, " << rosterProgress(leastWritten, mostWritten)
+            << "; ";
     } else if (isNow && now.at(name) != bytes) {
-      wrong << name << " changed; ";
+      wrong << name << " changed " << departure(now.at(name), bytes) << "; ";
     }
   }
 
@@ -169,11 +254,16 @@
   // Without a roster beforehand there was nothing to copy, so the undisturbed run's backup serves
   // as the reference.
   if (!rosterBefore) copy = valueOr(clean, "user.bak", absent);
-  if (backup != copy && (pastCopy || backup != oldBackup)) wrong << "user.bak is neither old nor the copy; ";
+  if (backup != copy && (pastCopy || backup != oldBackup)) {
+    wrong << (backup == oldBackup ? "user.bak is still as before though the run got beyond the copy"
+                                  : "user.bak is neither old nor the copy")
+          << ": " << departure(backup, copy) << "; ";
+  }
 
   for (const auto& [name, bytes] : now) {
     if (before.count(name) != 0 || clean.count(name) != 0) continue;
-    if (!(temporaryAllowed && name.front() == '.')) wrong << "a new entry " << name << "; ";
+    // Empty contents can also mean a link or a directory, see snapshotOf.
+    if (!(temporaryAllowed && name.front() == '.')) wrong << "a new entry " << name << ": " << printable(bytes) << "; ";
   }
   return wrong.str();
 }
